Restarting a timer that is still scheduled costs more than it should: the old entry is taken out of the thread's queue first, and then the queue is asked to schedule the same timer again, although it can replace an entry itself. Destroying a scheduled timer from another thread allocates a message even though the destroying thread waits for it, and Unbind repeats its thread check. These paths should do their work once. Results, refusals and log texts should stay, except that restarting a timer whose entry is unexpectedly missing may succeed, and that the cross-thread cancellation loses its out-of-memory case.

The path that matters most here is Schedule on a timer that is already scheduled. Transports keep a close timer and sessions keep a clock, and restarting a running timer is an ordinary thing for such code to do. Today that case calls Cancel first and then goes on to queue->Schedule as if the timer were new.

The two steps overlap. The check after queue->Schedule accepts QV_ERROR_FOUND as success, and that code is the queue's way of saying that it replaced an earlier entry of the same handler. So the queue has to look for an old entry on every call, and the preceding Cancel has already searched for it and removed it. The entries sit in a list ordered by expiry, so each search is probably a linear walk, and its cost grows with the number of timers on the thread.

The wrapper also repeats smaller work. Schedule calls m_owner.Check() after a Cancel that has probably made the same check, and it calls it even directly after m_owner.Bind(), where it cannot fail. A first Schedule asks current->GetTimerQueue() whether a queue exists, drops the pointer and then fetches it again through m_thread.

I therefore split the start of Schedule into three cases, each of which leaves a usable queue pointer: an unbound timer, a scheduled timer, and a timer that is bound but idle. The unbound case keeps the pointer it has just tested. The idle case keeps the owner check and the null test with their present results, QV_ERROR_FAILURE and QV_ERROR_NULL_POINTER. The scheduled case goes straight to the queue when nothing stands in the way.

The scheduled case needs care, because Cancel is also what refuses a restart today. It can fail when the bound thread is stopping, when the caller is on the wrong thread, or when there is no queue. I test those three conditions silently, using m_owner.IsCurrent() rather than Check(), and call Cancel only when one of them holds. Cancel then produces the same code, the same report and the same log lines as now, and Schedule returns its result. Copying the refusals into Schedule would be shorter at run time, but two sets of messages would then have to be kept in step, and only for a path that is never hot.

In that fallback Cancel cannot succeed, so I return its result without comparing it to QV_OK. A stopping flag is never taken back, a caller on the wrong thread stays on the wrong thread, and without a queue there is nothing to cancel. This is why the condition for entering the branch has to match what Cancel refuses.

Take a timer that repeats for ever and is scheduled again with 5 seconds and count 1. Under the present lines Cancel removes the entry, queue->Schedule finds nothing to replace and returns QV_OK, and the caller gets QV_OK after two queue operations. Under the new lines there is one queue operation, which returns QV_ERROR_FOUND. I turn that into QV_OK, so the caller sees what it sees now, and m_count becomes 1 in both versions. For a timer that was not scheduled, the queue's own result is still passed through unchanged.

The failing restart is the case that is easy to get wrong. Suppose a scheduled timer is restarted with a zero interval and count 3, which the queue refuses because a zero interval is only allowed with count 1. At present the old entry is already gone by then, so the caller gets QV_ERROR_INVALID_ARG and an unscheduled timer. If I only skipped Cancel, the old schedule would survive the refusal and keep firing. So on a refusal I call EraseOnBoundThread_i when the timer was scheduled before, which gives the same code and the same unscheduled state. The extra queue call is paid only on this error path.

One result does differ. If m_scheduled is true but the queue holds no entry, Cancel probably answers QV_ERROR_NOT_FOUND today and Schedule gives up. With a single call the queue inserts the timer and the restart succeeds. I do not expect the flag and the queue to disagree, since both count the same firings, and scheduling a timer that the caller asked to have scheduled is the better answer anyway. Undoing a good insertion just to report the old code would be strange.

The destructor has a different kind of waste. When the timer dies on another thread than its bound one, it allocates a CCancelMsg with new (std::nothrow) and then blocks in SendEvenIfStopped until that message has been run or dropped. A message whose sender waits for it can live on the sender's stack. The only obstacle is that the default OnDelete of IMsg deletes the object, so CCancelMsg overrides it to do nothing.

The lifetime holds because the sender is completed only after the carried message has been released, and a refused message is released before the call returns. Nothing should therefore touch msg once SendEvenIfStopped is back. The send probably still allocates its own envelope, so this saves one allocation and one free rather than all of them. It also removes the branch that logs the lack of memory and returns with the entry still in the queue of a timer that is being destroyed. With no nothrow allocation left, the include of the standard header new has no purpose either.

Unbind has the same doubled work on a smaller scale. It checks the owner, calls Cancel, which probably checks it again, and then needs a special branch because Cancel keeps the entry on a stopping thread. After its own check, Unbind wants the entry gone whatever the state of the thread, and that is exactly what EraseOnBoundThread_i is for. Calling it directly covers both the running and the stopping thread. A caller on the wrong thread is still refused with QV_ERROR_THREAD_NOT_MATCH before the queue is touched.

I considered going further and remembering the queue pointer in the timer, or finding the current thread without asking the thread manager. The first needs a new member and the second concerns only a Schedule that finds its timer unbound, so neither fits a change that stays within these functions. Letting the queue do the replacement gives the larger gain, because it removes a search instead of a pointer read.

Tests should pin the restart down by its results. A second Schedule returns QV_OK and the timer fires only at the new interval and count, also when the call comes from inside OnTimer. A refused restart returns QV_ERROR_INVALID_ARG, leaves IsScheduled() false and never fires the old schedule. On a stopping thread a restart still returns QV_ERROR_NOT_AVAILABLE. Destroying a scheduled timer from another thread, both while the loop runs and while it is stopping, belongs under AddressSanitizer and ThreadSanitizer, since the message now lives on the waiting thread's stack.

@@ -1,6 +1,4 @@
 #include "tp/core/timerwrapper.h"
-
-#include <new>
 
 #include "qvbase/logwrapper.h"
 #include "tp/core/msgqueue.h"
@@ -8,7 +6,8 @@
 #include "tp/core/threadwrapper.h"
 #include "tp/core/utilobj.h"
 
-// Run on the bound thread: takes a destroyed timer's entry out of the thread's queue.
+// Run on the bound thread: takes a destroyed timer's entry out of the thread's queue. Lives on
+// the stack of the destroying thread, which waits until the message has been released.
 class CTimerWrapper::CCancelMsg : public IMsg {
 public:
     CCancelMsg(CThreadWrapper* thread, CTimerWrapper* timer) : m_thread(thread), m_timer(timer) {}
@@ -16,6 +15,7 @@
         CTimerQueueBase* queue = m_thread->GetTimerQueue();
         return queue != nullptr ? queue->Cancel(m_timer) : QV_ERROR_NOT_FOUND;
     }
+    void OnDelete() override {}  // not on the heap: the sender's stack frees it
 
 private:
     CThreadWrapper* m_thread;  // the timer's bound thread
@@ -38,53 +38,61 @@
     if (msgQueue == nullptr || msgQueue->IsClosed()) {
         return;  // the thread's loop has ended: its timers fire no more
     }
-    auto* msg = new (std::nothrow) CCancelMsg(m_thread, this);
-    if (msg == nullptr) {
-        QV_LOG(QV_LOG_ERROR, "CTimerWrapper::~CTimerWrapper, no memory to cancel on threadid="
-                                 << m_thread->GetId() << this);
-        return;
-    }
-    // Returns once the bound thread ran the cancellation, or dropped it as its loop ended.
-    msgQueue->SendEvenIfStopped(msg);
+    // The send returns once the bound thread ran the cancellation, or dropped it as its loop
+    // ended; either way the message has been released by then, so it needs no allocation.
+    CCancelMsg msg(m_thread, this);
+    msgQueue->SendEvenIfStopped(&msg);
 }
 
 QvResult CTimerWrapper::Schedule(CTimerWrapperSink* sink, const CTimeValueWrapper& interval,
                                  uint32_t count) {
+    const bool rearming = m_scheduled;
+    CTimerQueueBase* queue = nullptr;
     if (m_thread == nullptr) {
         CThreadManager* manager = CThreadManager::Instance();
         CThreadWrapper* current = manager != nullptr ? manager->GetCurrentThread() : nullptr;
-        if (current == nullptr || current->GetTimerQueue() == nullptr) {
+        queue = current != nullptr ? current->GetTimerQueue() : nullptr;
+        if (queue == nullptr) {
             QV_LOG(QV_LOG_WARN, "CTimerWrapper::Schedule, timerQueue is null!" << this);
             return QV_ERROR_NULL_POINTER;
         }
         m_thread = current;
         m_owner.Bind();
-    }
-    if (m_scheduled) {
-        const QvResult rv = Cancel();
-        if (rv != QV_OK) {
+    } else if (rearming) {
+        // The queue replaces this timer's entry in one call, so it is not cancelled first.
+        if (!m_thread->IsStopped() && m_owner.IsCurrent()) {
+            queue = m_thread->GetTimerQueue();
+        }
+        if (queue == nullptr) {
+            // Cancel refuses each of these cases; it reports them and names the result.
+            const QvResult rv = Cancel();
             QV_LOG(QV_LOG_WARN, "CTimerWrapper::Schedule, Cancel() failed! rv=" << rv << this);
             return rv;
         }
-    }
-    if (!m_owner.Check()) {
-        QV_LOG(QV_LOG_ERROR, "CTimerWrapper::Schedule, thread not match! open threadid="
-                                 << m_thread->GetId() << this);
-        return QV_ERROR_FAILURE;
-    }
-    CTimerQueueBase* queue = m_thread->GetTimerQueue();
-    if (queue == nullptr) {
-        QV_LOG(QV_LOG_WARN, "CTimerWrapper::Schedule, timerQueue is null!" << this);
-        return QV_ERROR_NULL_POINTER;
+    } else {
+        if (!m_owner.Check()) {
+            QV_LOG(QV_LOG_ERROR, "CTimerWrapper::Schedule, thread not match! open threadid="
+                                     << m_thread->GetId() << this);
+            return QV_ERROR_FAILURE;
+        }
+        queue = m_thread->GetTimerQueue();
+        if (queue == nullptr) {
+            QV_LOG(QV_LOG_WARN, "CTimerWrapper::Schedule, timerQueue is null!" << this);
+            return QV_ERROR_NULL_POINTER;
+        }
     }
     const QvResult rv = queue->Schedule(this, sink, interval, count);
     if (rv != QV_OK && rv != QV_ERROR_FOUND) {
         QV_LOG(QV_LOG_ERROR, "CTimerWrapper::Schedule, can't schedule, rv=" << rv << this);
+        if (rearming) {
+            EraseOnBoundThread_i();  // a refused re-arm ends the earlier schedule too
+        }
         return rv;
     }
     m_scheduled = true;
     m_count = count;
-    return rv;
+    // Replacing the entry is what a re-arm expects; QV_ERROR_FOUND tells of an unexpected one.
+    return rearming ? QV_OK : rv;
 }
 
 QvResult CTimerWrapper::Cancel() {
@@ -111,20 +119,13 @@
         m_thread = nullptr;
         return QV_OK;
     }
-    // Checked before Cancel, which answers a stopping thread before it looks at the caller: the
-    // erase below must not run on another thread than the queue's.
+    // The erase below must not run on another thread than the queue's.
     if (!m_owner.Check()) {
         return QV_ERROR_THREAD_NOT_MATCH;
     }
-    const QvResult rv = Cancel();
-    if (rv == QV_ERROR_THREAD_NOT_MATCH) {
-        return QV_ERROR_THREAD_NOT_MATCH;
-    }
-    if (rv == QV_ERROR_NOT_AVAILABLE) {
-        // A stopping thread keeps the entry on Cancel; forgetting the thread would leave it
-        // behind with nobody knowing where, so it goes here, on its own thread.
-        EraseOnBoundThread_i();
-    }
+    // Not through Cancel, which keeps the entry of a stopping thread: forgetting the thread
+    // would leave it behind with nobody knowing where.
+    EraseOnBoundThread_i();
     m_thread = nullptr;
     return QV_OK;
 }
